The HPGL orientation cases do not separate page mode from page shape. Device 401 runs on a landscape page for both page modes, and device 402 changes mode and shape together, so a writer that follows the wrong one can still pass. These cases also use a scale of 1, which hides a missing factor. Both orientation rules should be pinned independently, and also at a scale other than 1.

The case table is meant to show that device 401 turns the plot by `ipgmod`, while device 402 turns it by the shape of the page. Its inputs do not prove that. Both 401 rows use a 2969 by 2099 page, so they say nothing about a portrait page. The two 402 rows are worse: the landscape page comes with mode 1 and the portrait page with mode 0. Mode and shape are therefore fully correlated, and the comment "whatever the page mode" is backed by a single mode.

Take a writer that wrongly picks the 402 formula from `ipgmod`, with mode 1 giving the plain landscape form and mode 0 the exchanged and mirrored one. It passes both present 402 rows. With mode 0 on a 2969 by 2099 page, that writer turns the point (30, 40) into `PU2059,2939;`, whereas the shape rule gives `PU30,2059;`. Completing the combinations of device, mode and shape exposes the mistake. For 401 in mode 0 on a 2099 by 2969 page, the formula in the table gives `PU30,2929;PD120,-485;`, because `nyres` is now 2969. The `-485` is the same quantity, 2969 - 3455.4, that the portrait 402 row already expects, so I am not introducing a new rounding assumption. For 401 in mode 1 the page size does not enter the formula, so the text stays `PU40,30;PD3455,120;`.

The second weakness is the scale. The table passes 1.0 to `write`, so a factor that is applied to the coordinate but not to the page size, or to one axis only, changes nothing in these rows. I could add a scale column to the table, but the fractional point (120.1, 3455.4) would then mix rounding with scaling. I prefer a separate test that uses only opposite page corners at scale 4. Those products are whole numbers, 11876 and 8396, so a wrong value points at the factor or the orientation.

At that scale, 401 in mode 0 should give `PU0,8396;PD11876,0;`, and mode 1 should give `PU0,0;PD8396,11876;`. On a portrait page, 402 should give `PU11876,8396;PD0,0;`. If the factor were left off `nyres`, the first of these would start with `PU0,2099;` and fail, although the same writer gives correct text at scale 1. I leave `hpgini` out here as well, so that the file holds the two points and the closing pen lift, and the whole text can be compared exactly.

With two page shapes for each pair of device and mode, the present failure message is ambiguous, since it prints only the device and the mode. It should print the page size too. The writer itself does not need to change. I take the expected values from the formulas and results that the table already states, so the new rows should hold for the writer as it stands.

@@ -68,6 +68,11 @@
       {401, 1, 2969, 2099, "PU40,30;PD3455,120;"},      // PORT: (y s, x s)
       {402, 1, 2969, 2099, "PU30,2059;PD120,-1355;"},   // a landscape page, whatever the page mode
       {402, 0, 2099, 2969, "PU2929,2069;PD-485,1979;"},  // a portrait page: exchanged and mirrored
+      // The other page shape for 401 and the other page mode for 402: neither may change the rule.
+      {401, 0, 2099, 2969, "PU30,2929;PD120,-485;"},    // still LAND, with nyres = 2969
+      {401, 1, 2099, 2969, "PU40,30;PD3455,120;"},
+      {402, 0, 2969, 2099, "PU30,2059;PD120,-1355;"},
+      {402, 1, 2099, 2969, "PU2929,2069;PD-485,1979;"},
   };
   for (const Case& c : cases) {
     const std::string text = write(c.device, [&](G_PLAKOR* g) {
@@ -77,7 +82,32 @@
       plk::hpgpnt(g, 30, 40, 3);
       plk::hpgpnt(g, 120.1f, 3455.4f, 2);
     }, 1.0, c.nxres, c.nyres);
-    EXPECT_EQ(text, std::string(c.text) + "PU0,0;\n") << c.device << " " << c.mode;
+    EXPECT_EQ(text, std::string(c.text) + "PU0,0;\n")
+        << c.device << " " << c.mode << " " << c.nxres << "x" << c.nyres;
+  }
+}
+
+TEST_F(HpglWriter, OppositePageCornersAtScaleFour) {
+  struct Case {
+    int device, mode, nxres, nyres;
+    const char* text;
+  };
+  // A move to (0, 0) and a draw to (nxres, nyres). The results are whole numbers, 2969 * 4 = 11876
+  // and 2099 * 4 = 8396, so a factor missing from the page size or from one axis shows at once.
+  const Case cases[] = {
+      {401, 0, 2969, 2099, "PU0,8396;PD11876,0;"},
+      {401, 1, 2969, 2099, "PU0,0;PD8396,11876;"},
+      {402, 0, 2969, 2099, "PU0,8396;PD11876,0;"},
+      {402, 0, 2099, 2969, "PU11876,8396;PD0,0;"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = write(c.device, [&](G_PLAKOR* g) {
+      g->ipgmod = static_cast<signed char>(c.mode);
+      plk::hpgpnt(g, 0, 0, 3);
+      plk::hpgpnt(g, static_cast<real>(c.nxres), static_cast<real>(c.nyres), 2);
+    }, 4.0, c.nxres, c.nyres);
+    EXPECT_EQ(text, std::string(c.text) + "PU0,0;\n")
+        << c.device << " " << c.mode << " " << c.nxres << "x" << c.nyres;
   }
 }
 
